When a disk becomes an entity, its total size and its used size each repeat the same conversion from gigabytes to bytes and attach the unit separately. State that conversion once, so the two attributes cannot drift apart. The reported values must stay the same.

In the disk loop of the conversion, `size` and `used` are both built as a cast to `double` followed by `* 1e9`. Further down, each is wrapped again as `num(...).In("bytes")`. So one rule, that gigabytes are reported as a number of bytes with a unit, is written twice and split over two steps. If someone changes the factor in one place only, the used size no longer compares with the total. A misspelled unit is also easy to miss, because `In` returns the value unchanged for an unknown name, so the attribute would simply lose its unit.

I put the whole rule into a small helper beside `str` and `num`, which already exist to build attribute values. It takes an `int64_t` count of gigabytes and returns the finished `model::Value`. A lambda inside the loop would also remove the repetition, but it would hide a value constructor away from the other two. I leave `num` without a unit parameter, since the conversion is what is repeated, not just the unit.

The rounding of the used size has to survive. `d.sizeGB * d.usedPct / 100` is integer arithmetic and drops any fraction of a gigabyte before the cast. I keep that expression as an integer in `usedGB` and pass it to the helper, so the division cannot slip into floating point. For a disk of 480 GB at 33 percent, the present lines give 480e9 for `size_bytes` and 158e9 for `used_bytes`, both in bytes. The new lines give the same two values, where a floating-point percentage would give 158.4e9. The comment on the percentage refers to the cast, which moves into the helper, so I reword it around the integer division.

The attribute keys and their order stay as they are, and so does the disk's name. A useful test takes a disk whose percentage does not divide evenly and checks both numbers and the `bytes` unit on each.

@@ -97,6 +97,9 @@
 
 model::Value str(std::string_view s) { return model::String(s); }
 model::Value num(double v) { return model::Number(v); }
+// Whole gigabytes as a number of bytes that carries its unit. A gigabyte is 1e9 bytes here, not
+// 2^30.
+model::Value bytesFromGB(int64_t gb) { return num(static_cast<double>(gb) * 1e9).In("bytes"); }
 
 }  // namespace
 
@@ -119,14 +122,15 @@
     b.edge("host", h.id, model::kMemberOf, "cluster", h.cluster);
   }
   for (const disk& d : disks) {
-    const double size = static_cast<double>(d.sizeGB) * 1e9;
-    // The percentage is worked out before the cast, which leaves whole gigabytes: 480 at 33
-    // percent is 158, so 158e9 bytes.
-    const double used = static_cast<double>(d.sizeGB * d.usedPct / 100) * 1e9;
+    // The division is in integers, which leaves whole gigabytes: 480 at 33 percent is 158, so
+    // 158e9 bytes.
+    const int64_t usedGB = d.sizeGB * d.usedPct / 100;
     // The name is what follows the last slash. Without a slash, rfind gives npos, adding 1 wraps
     // to 0 and the whole id is kept.
     b.entity("disk", d.id, d.id.substr(d.id.rfind('/') + 1), d.status, d.note, {},
-             {{"model", str(d.model)}, {"size_bytes", num(size).In("bytes")}, {"used_bytes", num(used).In("bytes")}});
+             {{"model", str(d.model)},
+              {"size_bytes", bytesFromGB(d.sizeGB)},
+              {"used_bytes", bytesFromGB(usedGB)}});
     b.edge("disk", d.id, model::kMemberOf, "host", d.host);
   }
 
